When a caller passes a workspace, a large block whose points already lie in locality-key order is still sorted before mapping. That costs time and scratch memory for an order it already has. Such blocks should be mapped directly, without using the workspace, and give identical results.

The `Map` overload that takes a `Workspace` skips ordering in two cases: `m_KeyXform` is null, or `count` is below `MinOrderedPoints`. Any other block goes through `RowOrder::Sort`, and `MapEach` then visits the points through `workspace.m_Order`. Nothing looks at whether the points already arrive in key order, as they can when they were ordered earlier or follow the deformation's own grid. `RowOrder` keeps rows of equal key in their given order, so for such a block the sort only produces 0, 1, 2 and so on. The block pays for the sort's passes, the order and the pairs, and gets array order back.

I add a helper, `InKeyOrder`, that calls the public `Key` on each point and returns false at the first key lower than the one before it. `Map` uses it as a third reason to take the existing unordered path. The check could instead live inside `RowOrder::Sort`, but that function also has to deliver an order to its callers, whereas here the whole step can be skipped. Shuffled points normally show a descent within a few points, so the check costs them little. The worst case is a block that is ordered almost to its end, which pays for nearly one extra pass of key computations.

Take a block long enough to pass `MinOrderedPoints` whose keys run 0, 0, 1, 1, 2 and never fall. Today it is sorted into the identity order and then mapped through it. With the check, `InKeyOrder` returns true and the block is mapped in array order, which is the same sequence. If the keys start 7, 3, the helper returns false at the second point and the sort runs as before.

Equal neighbouring keys must count as ordered, so the comparison is strictly `key < previous`. Non-finite points need no special case, because `Key` gives them a key too. The workspace is left untouched on the direct path, so its `m_Order` does not describe that block; the callers I know of pass it only as scratch memory. A test should map a block with non-descending keys, including repeated ones, and compare points and counts with the overload that takes no workspace. It should also pin that a single descent at the last point still gives the same results.

@@ -123,6 +123,23 @@
   return chain.ApplyInPlace( v );
 }
 
+// True when no point has a lower locality key than the point before it: the sort, which keeps
+// points of one key in their given order, would then return the array order. Stops at the first
+// lower key, so points in random order cost only a few keys.
+bool
+InKeyOrder( const PointMapper& mapper, const PointMapper::SpaceVectorType* points, const size_t count )
+{
+  uint32_t previous = 0;
+  for ( size_t i = 0; i < count; ++i )
+  {
+    const uint32_t key = mapper.Key( points[i] );
+    if ( key < previous )
+      return false;
+    previous = key;
+  }
+  return true;
+}
+
 void
 NothingMore( size_t )
 {
@@ -139,9 +156,9 @@
 PointMapper::Counts
 PointMapper::Map( SpaceVectorType* points, const size_t count, Workspace& workspace ) const
 {
-  // Without a key entry, or with too few points, ordering is not used and the points are mapped in
-  // array order.
-  if ( !this->m_KeyXform || count < MinOrderedPoints )
+  // Without a key entry, with too few points, or with points already in key order, sorting is not
+  // used and the points are mapped in array order; the workspace is then left as it is.
+  if ( !this->m_KeyXform || count < MinOrderedPoints || InKeyOrder( *this, points, count ) )
     return this->Map( points, count );
 
   const RowOrder::Rows rows{ { &points[0][0], &points[0][1], &points[0][2] }, 3, count };
